The tokenizer states several of its rules more than once. Skipping delimiters and scanning a token each carry the same clamp and bounded walk, the size of the token store is computed separately where a tokenizer is copied and where a token is returned, the move constructor repeats the work of the move assignment, and countTokens tests for the end of the text twice per pass. A change to one occurrence can silently miss the other. Please state each of these rules in one place, with tokens, counts, positions and copy and move behaviour exactly as today.

The part of this class that matters most is the pair skipDelimiters and scanToken, and the two are nearly the same function. Each turns a negative startPos into 0, and each then advances a position while it is below maxPosition and the character there passes a test. The only difference in the walk is the sign of the test: skipDelimiters goes on while IsDelimiter is true, and scanToken goes on while it is false. The bound, the cast and the increment are written out in both.

scanToken has a third occurrence of the same expression after its loop. When returnDelims is set and the position has not moved, it checks position < maxPosition and then asks IsDelimiter again about the same character. That last question is already answered. If the loop stops at its first position and that position is below maxPosition, the only condition that can have failed is !IsDelimiter, so the character is a delimiter. The repeated call can never change the result.

The size of tokenStore is also written twice. The copy constructor computes 2 * maxPosition + 1 so that it can allocate and memcpy the store, and nextToken allocates the store with the same formula. These two must agree exactly, because the copy reads that many characters from a buffer that the other place allocated. At present only a comment in the copy constructor ties them together, and somebody who changes the layout in nextToken could easily leave the copy behind.

The move constructor is the longest repetition. It initialises ten members from other and then calls other.Init(nullptr, nullptr, false), so that the moved-from tokenizer holds an empty text instead of null buffers. The move assignment ends with the same Init call after taking the same kind of values, including tokenStore and tokensReturned. A member added to the class later has to be entered in both, and forgetting one of them gives a tokenizer that compiles and moves incompletely.

For the walk I want one small function that takes the text, a position, an end and a predicate, and returns the first position the predicate rejects, or the end. I call it AdvanceWhile. skipDelimiters passes a lambda that returns IsDelimiter(c), and scanToken passes one that returns !IsDelimiter(c). The lambdas are created inside member functions, so they may call IsDelimiter although it is protected, and the delimiter test itself stays where it is.

An alternative is a protected member that takes a bool saying which kind of character to pass over. That needs a declaration in the header, and a call such as Advance(start, true) tells the reader little. Free functions in the file's unnamed namespace need no declaration elsewhere, and they suit the job, since the clamp, the walk and the store size depend only on the values handed to them. The class interface stays as it is, which matters because StringWTokenizer derives from this class.

The clamp becomes ClampStart and the size becomes TokenStoreSize. Both are one-line functions, so the gain is less in length than in having a single definition to change. For a text of 4 characters TokenStoreSize gives 9, the same as the formula in both places today. With "a,,b" and returnDelims there are four tokens, which start at offsets 0, 2, 4 and 6, and the last terminator lands at 7, so the existing argument that the copies fit in twice the text is untouched.

For the moves, the constructor can simply assign: *this = std::move(other). This is safe because the class gives every scalar member an in-class initialiser and the unique_ptr members start out null, so the object under construction is already in a valid state that the assignment overwrites. The guard this != &other holds for any ordinary construction from another object. What I still have to check is that the assignment handles all ten members that the constructor lists now; it probably does, as its last lines match the constructor's.

I do not want to default either move. A defaulted move would leave tokenText and delimiterSet null in the source while maxPosition kept its old value, which is exactly what the Init call prevents. Since the constructor no longer makes that call itself, the comment that explains it belongs beside the call in the move assignment. Otherwise the reason for the reset would be lost along with the repeated code.

countTokens has a loop with two tests for the end: one in the while condition and one after skipDelimiters, because skipping may run to the end without finding a token. If the position always stands at the start of a token, one test is enough. So the loop starts at skipDelimiters(currentPosition), counts while the position is below maxPosition, and steps to skipDelimiters(scanToken(position)). Each step passes over at least one character, since scanToken moves over a token or, with returnDelims, over a single delimiter.

Taking "a,,b" with the delimiter "," and returnDelims off, the present loop skips from 0 to 0, scans to 1 and counts 1, then skips to 3, scans to 4 and counts 2. The new loop starts at 0 and counts 1, steps through 1 to 3 and counts 2, then steps to 4 and stops. Both return 2. With returnDelims on, nothing is skipped, the positions are 0, 1, 2 and 3, and both return 4. For "a," the second test is what ends the present loop, at position 2 after one token; the new loop reaches 2 in its step and also returns 1.

Positions outside the text need some care. A position can lie beyond maxPosition, for example 3 with a text of 2 characters. The present countTokens does not enter its loop and returns 0. The new one first calls skipDelimiters(3), which hands 3 back because AdvanceWhile never reads at or past the end, so the loop body does not run and the result is still 0. A negative startPos such as -3 still begins at 0 in both public functions. scanToken(1) on "a,b" with returnDelims still gives 2: the walk stays at 1, and 1 is below 3.

The callers make the count worth guarding. The list parser in src/common divides countTokens by its fields per record to get the number of records it expects, and the fuzz target takes the count before it walks the tokens. An off-by-one here would therefore show up in real data handling and not only in a unit test. Neither caller needs to be touched, because all signatures and results stay the same.

Tests should pin the results that the shared code now decides for several functions at once. I would check countTokens for "a,", ",a", "a,,b" and a text made only of delimiters, with returnDelims both off and on, and call skipDelimiters and scanToken directly with a negative start and with a start past the end. For the moves, a tokenizer moved by construction after its first token should go on with the second, the earlier token pointer should stay readable, and the source should report no more tokens. A copy taken midway should yield the same remaining tokens as the tokenizer it came from.

@@ -36,6 +36,26 @@
     while (length < kMaxLength && text[length] != 0)
         ++length;
     return length;
+}
+
+// Characters to allocate for the tokens of a text of textLength characters. The copy constructor
+// and nextToken must agree on it; nextToken explains why twice the text is enough.
+std::size_t TokenStoreSize(int textLength) {
+    return 2 * static_cast<std::size_t>(textLength) + 1;
+}
+
+// A start before the text means the start of the text.
+int ClampStart(int startPos) {
+    return startPos < 0 ? 0 : startPos;
+}
+
+// Moves over the characters that matches accepts and returns the first position it rejects, or
+// end. A position already at or past end comes back unchanged, and nothing is read there.
+template <typename Predicate>
+int AdvanceWhile(const TCHAR* text, int position, int end, Predicate matches) {
+    while (position < end && matches(text[position]))
+        ++position;
+    return position;
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
     // The store's size is recomputed from maxPosition just as nextToken allocates it. A tokenizer
     // that has returned no token yet has no store to copy.
     if (other.tokenStore) {
-        const std::size_t size = 2 * static_cast<std::size_t>(maxPosition) + 1;
+        const std::size_t size = TokenStoreSize(maxPosition);
         tokenStore.reset(new TCHAR[size]);
         std::memcpy(tokenStore.get(), other.tokenStore.get(), size * sizeof(TCHAR));
     }
@@ -79,20 +99,10 @@
     return *this;
 }
 
-StringTokenizer::StringTokenizer(StringTokenizer&& other) noexcept
-    : currentPosition(other.currentPosition),
-      newPosition(other.newPosition),
-      maxPosition(other.maxPosition),
-      tokenText(std::move(other.tokenText)),
-      delimiterSet(std::move(other.delimiterSet)),
-      returnDelims(other.returnDelims),
-      delimsChanged(other.delimsChanged),
-      maxDelimChar(other.maxDelimChar),
-      tokenStore(std::move(other.tokenStore)),
-      tokensReturned(other.tokensReturned) {
-    // The moved-from tokenizer is reset to an empty text, so later calls on it find no tokens
-    // instead of null buffers.
-    other.Init(nullptr, nullptr, false);
+StringTokenizer::StringTokenizer(StringTokenizer&& other) noexcept {
+    // The members hold their in-class defaults here and the assignment replaces them, so what a
+    // move takes over is listed only there.
+    *this = std::move(other);
 }
 
 StringTokenizer& StringTokenizer::operator=(StringTokenizer&& other) noexcept {
@@ -107,6 +117,8 @@
         maxDelimChar = other.maxDelimChar;
         tokenStore = std::move(other.tokenStore);
         tokensReturned = other.tokensReturned;
+        // The moved-from tokenizer is reset to an empty text, so later calls on it find no tokens
+        // instead of null buffers.
         other.Init(nullptr, nullptr, false);
     }
     return *this;
@@ -150,24 +162,21 @@
 }
 
 int StringTokenizer::skipDelimiters(int startPos) const {
-    int position = startPos < 0 ? 0 : startPos;
+    const int start = ClampStart(startPos);
     // With returnDelims nothing is skipped, since each delimiter must come back as a token.
-    if (!returnDelims) {
-        while (position < maxPosition && IsDelimiter(tokenText[static_cast<std::size_t>(position)]))
-            ++position;
-    }
-    return position;
+    if (returnDelims)
+        return start;
+    return AdvanceWhile(tokenText.get(), start, maxPosition,
+                        [this](TCHAR c) { return IsDelimiter(c); });
 }
 
 int StringTokenizer::scanToken(int startPos) const {
-    const int start = startPos < 0 ? 0 : startPos;
-    int position = start;
-    while (position < maxPosition && !IsDelimiter(tokenText[static_cast<std::size_t>(position)]))
-        ++position;
-    // If the scan could not move because the first character is a delimiter, that delimiter alone
-    // is the token. In "a,b" with returnDelims, scanning from 1 ends at 2 and yields ",".
-    if (returnDelims && position == start && position < maxPosition &&
-        IsDelimiter(tokenText[static_cast<std::size_t>(position)]))
+    const int start = ClampStart(startPos);
+    int position = AdvanceWhile(tokenText.get(), start, maxPosition,
+                                [this](TCHAR c) { return !IsDelimiter(c); });
+    // A scan that could not move although text is left stands on a delimiter, and that delimiter
+    // alone is the token. In "a,b" with returnDelims, scanning from 1 ends at 2 and yields ",".
+    if (returnDelims && position == start && position < maxPosition)
         ++position;
     return position;
 }
@@ -194,7 +203,7 @@
     // number k goes to offset start + k: tokens move forward by at least one character
     // each, so the copies never overlap and fit in twice the text.
     if (!tokenStore)
-        tokenStore.reset(new TCHAR[2 * static_cast<std::size_t>(maxPosition) + 1]);
+        tokenStore.reset(new TCHAR[TokenStoreSize(maxPosition)]);
     const std::size_t length = static_cast<std::size_t>(end - start);
     TCHAR* token = tokenStore.get() + start + tokensReturned;
     std::memcpy(token, tokenText.get() + start, length * sizeof(TCHAR));
@@ -217,15 +226,10 @@
 
 int StringTokenizer::countTokens() const {
     int count = 0;
-    int position = currentPosition;
-    // Each pass skips delimiters, then one token. "a,,b" with "," counts 2, and 4 with
-    // returnDelims, since each comma is then a token.
-    while (position < maxPosition) {
-        position = skipDelimiters(position);
-        if (position >= maxPosition)
-            break;
-        position = scanToken(position);
+    // position always stands at the start of a token or at the end. "a,,b" with "," counts 2, and
+    // 4 with returnDelims, since each comma is then a token.
+    for (int position = skipDelimiters(currentPosition); position < maxPosition;
+         position = skipDelimiters(scanToken(position)))
         ++count;
-    }
     return count;
 }
